The FileCopy tests leave much of what FileCopy promises unchecked. The limit of 31 open attempts is tested with 5 failures and with 31, so a much lower limit would pass. The disk only fills up during the first buffer, and the cancelled copy's progress reports are not compared. A read-only target, a copy without an expected size and a source smaller than expected have no case. Please cover these situations, keeping the existing checks, so that a regression in putting finished downloads in place shows up here.

FileCopy is the step that puts a finished temporary file over its target, so a mistake in it damages an installed file even though the download itself was fine. The present cases check the main paths: progress for two expected sizes, a target in use, a full disk and a cancel. Reading them against what FileCopy promises, I find several promises that no check holds, and a few checks that are looser than the comments beside them.

The clearest loose check is the retry limit. The present test arms 5 open failures and expects success, then arms 31 and expects failure, under the comment "31 attempts, then it gives up". Those two values only say that the limit lies somewhere from 6 to 31 attempts. If FileCopy gave up after 10 attempts, the run with 5 failures would still succeed and the run with 31 would still fail, so both checks would pass while the comment was wrong.

The missing value is 30. With 30 failures armed on "target", attempts 1 to 30 fail and attempt 31 succeeds, so FileCopy has to answer true and the target has to read "new". Together with the existing run of 31 failures, this fixes the limit from both sides. The target already holds "new" after the first copy, so it must be set back to "old" before this run. Otherwise the content comparison would pass even if nothing had been written.

The progress cases have a similar gap. The comment on expectedSize says that it scales the percentages only and that the copy still runs to the real end of the source. The present table covers an expected size equal to the source and one of half the source. Both end at 100, so neither tells whether a copy is judged by the expected size when the source turns out smaller than announced, or whether a final 100 is simply forced.

An expected size of 40 MiB for the 20 MiB source answers that. The buffer is 8 MiB, so the reads end at 8, 16 and 20 MiB, which gives 20, 40 and 50 percent after the initial 0. For comparison, the existing case of 10 MiB gives 0, 80, 100, 100, because the second and third values are capped. The new case fits the existing table and loop, so it also gets the content comparison and the check of the counted bytes.

An expected size of zero is a different promise. The header of FileCopy says that the estimator's copy row and the channel 7 progress follow the bytes when there is an expectedSize. A copy called with 0 should therefore move the content and leave both alone. I want a source of 9 MiB here, because it needs more than one read: a stray report or a division by the expected size inside the copy loop would then have a real chance to show up.

The header also says that any attributes of the destination are cleared first, so a read-only target must not stop the copy. The test can make the target read-only with platform::SetFileReadOnly, copy over it, and then check both the content and the attribute. The attribute check matters in its own right: a process running as root can write to a read-only file anyway, so the content alone would not prove that the attribute was cleared.

In that same test I make the old content longer than the new one. With "old and longer" under "new", a copy that overwrote the first three bytes without emptying the file would leave "new and longer", and the comparison would fail. The in-use test cannot notice this, because "old" and "new" have the same length. One extra literal covers the case, so it does not need a test of its own.

The full-disk test uses a source of 100000 bytes and allows 1000, so the failure always falls in the first write. A failure after a whole buffer has already reached the disk is the more realistic one for a large file, and it leaves much more behind if the clean-up is missed. With a 9 MiB source and an allowance of 8 MiB plus 1000 bytes, the first write succeeds completely and the second one comes up short.

I prefer a small table for these two disk cases over a second test, since every expectation is the same: the copy fails, the target is gone and the log names the free space. The faults have to be reset at the start of each round so that the second allowance starts afresh. The log is not cleared by such a reset. Each case therefore needs its own free-space figure, 1000 and 2000, or the second round would match the line that the first round wrote.

I also want the full-disk test to check that the source is unchanged. The clean-up deletes a file, and deleting the wrong one would lose the finished download as well as the old target. The present checks look only at the return value, the target and the log, so they would miss it. For the 9 MiB source, the comparison belongs inside EXPECT_TRUE, for the reason the progress test already gives about printing large strings on a mismatch.

The cancel test already explains that the report of 0 comes before any data, that the next one is capped at 100 because the expected size is 1, and that the last MiB is not copied. It checks only the return value and the log line with 8388608 bytes. Comparing the reports with 0 and 100 turns the explanation into a check: a further report after the cancel would break it. I do not assert whether the partial target remains, because the header's words about deletion can be read as covering a failed write only.

With more cases, the repeated call through driver().FileCopy and two path conversions gets in the way of the one number that differs between them. A short helper in the fixture that takes two names in the test directory and the expected size keeps that number visible, and a second one can read the copy row's done cell. The alternative is to call the free FileCopy with its own events object. That would bypass the driver, and the driver is what connects the copy to the patcher's channel 7 reports and to the log.

None of this needs a change in the program, and every existing expectation stays, including the original full-disk sizes and message. The added expectations rest on the header's description and on the comments beside the present checks, so running the suite still has to confirm them. The cost is a few more multi-megabyte copies and 30 more retry pauses, which the fixture already shortens to one millisecond each.

@@ -56,6 +56,15 @@
         }
         return percents;
     }
+    // Copies between two files of the test's directory, given by name, through the driver.
+    bool Copy(const char* source, const char* target, int64_t expectedSize) {
+        return driver().FileCopy((dir_ / source).c_str(), (dir_ / target).c_str(), expectedSize);
+    }
+    // The bytes that copies have added to the estimator since its last Reset.
+    uint32_t CountedBytes() {
+        return driver().GetTransferEstimator()->GetCell(TransferEstimator::kRowCopy,
+                                                        TransferEstimator::kColumnDone);
+    }
 
     testing_support::TempDir dir_;
     // Declared after dir_ and therefore destroyed before it, while the directory still exists.
@@ -142,21 +151,44 @@
     } cases[] = {
         {20 * 1024 * 1024, {0, 40, 80, 100}},   // three reads of an 8 MiB buffer
         {10 * 1024 * 1024, {0, 80, 100, 100}},  // capped when the file is larger than expected
+        {40 * 1024 * 1024, {0, 20, 40, 50}},    // no final 100 when the file is smaller
     };
     for (const Case& c : cases) {
         patcher_.ClearEvents();
         // Clears the bytes counted by the previous case, so the check below sees this copy alone.
         driver().GetTransferEstimator()->Reset();
-        EXPECT_TRUE(driver().FileCopy((dir_ / "source").c_str(), (dir_ / "target").c_str(),
-                                      c.expectedSize));
+        EXPECT_TRUE(Copy("source", "target", c.expectedSize));
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 20 MiB strings on a
         // mismatch.
         EXPECT_TRUE(content == ReadFile(dir_ / "target"));
         EXPECT_EQ(c.progress, CopyProgress());
-        EXPECT_EQ(content.size(), driver().GetTransferEstimator()->GetCell(
-                                      TransferEstimator::kRowCopy, TransferEstimator::kColumnDone));
+        EXPECT_EQ(content.size(), CountedBytes());
     }
     EXPECT_TRUE(Logged("Transfer size: 20971520\n"));
+}
+
+TEST_F(StagingTest, FileCopyWithoutAnExpectedSizeReportsNothing) {
+    // More than one 8 MiB buffer, so the copy loop runs more than once.
+    const std::string content = PatternBody(9 * 1024 * 1024);
+    WriteFile(dir_ / "source", content);
+    driver().GetTransferEstimator()->Reset();
+    EXPECT_TRUE(Copy("source", "target", 0));
+    EXPECT_TRUE(content == ReadFile(dir_ / "target"));
+    // Neither the progress channel nor the estimator hears of the bytes.
+    EXPECT_TRUE(CopyProgress().empty());
+    EXPECT_EQ(0u, CountedBytes());
+}
+
+TEST_F(StagingTest, FileCopyReplacesAReadOnlyTarget) {
+    WriteFile(dir_ / "source", "new");
+    // Longer than the source, so that a target not emptied first would show its old end.
+    WriteFile(dir_ / "target", "old and longer");
+    ASSERT_TRUE(platform::SetFileReadOnly((dir_ / "target").c_str()));
+    EXPECT_TRUE(Copy("source", "target", 3));
+    EXPECT_EQ("new", ReadFile(dir_ / "target"));
+    // Checked as well because root can write to a read-only file without clearing anything.
+    EXPECT_EQ(0u, platform::GetFileAttributes((dir_ / "target").c_str()) &
+                      platform::kAttributeReadOnly);
 }
 
 TEST_F(StagingTest, FileCopyOfEmptyAndIdenticalFiles) {
@@ -179,32 +211,55 @@
     WriteFile(dir_ / "target", "old");
     // Five attempts fail and the sixth succeeds, well within the limit.
     platform::fault::Arm(Operation::OpenWrite, dir_ / "target", 5);
-    EXPECT_TRUE(driver().FileCopy((dir_ / "source").c_str(), (dir_ / "target").c_str(), 3));
+    EXPECT_TRUE(Copy("source", "target", 3));
+    EXPECT_EQ("new", ReadFile(dir_ / "target"));
+
+    // After 30 failures the 31st attempt, the last one, still succeeds. The old content is put
+    // back first, so that the comparison proves this copy and not the one above.
+    WriteFile(dir_ / "target", "old");
+    platform::fault::Arm(Operation::OpenWrite, dir_ / "target", 30);
+    EXPECT_TRUE(Copy("source", "target", 3));
     EXPECT_EQ("new", ReadFile(dir_ / "target"));
 
     // 31 attempts, then it gives up.
     platform::fault::Arm(Operation::OpenWrite, dir_ / "target", 31);
-    EXPECT_FALSE(driver().FileCopy((dir_ / "source").c_str(), (dir_ / "target").c_str(), 3));
+    EXPECT_FALSE(Copy("source", "target", 3));
     EXPECT_TRUE(Logged("FileCopy: Couldn't open output file: \"" + dir_ / "target" + "\"\n"));
     // The 31 armed failures are used up by now, so it is the missing source that makes this call
     // fail.
-    EXPECT_FALSE(driver().FileCopy((dir_ / "missing").c_str(), (dir_ / "target").c_str(), 3));
+    EXPECT_FALSE(Copy("missing", "target", 3));
     EXPECT_TRUE(Logged("FileCopy: Couldn't open input file: \"" + dir_ / "missing" + "\"\n"));
 }
 
 TEST_F(StagingTest, FileCopyOntoAFullDiskRemovesTheHalfWrittenFile) {
-    WriteFile(dir_ / "source", PatternBody(100000));
-    WriteFile(dir_ / "target", "old");
-    // The write fault makes the copy fail; the free space set next supplies the figure quoted in
-    // the log message.
-    platform::fault::ArmDiskFull(dir_ / "target", 1000);
-    platform::fault::SetFreeDiskSpace(1000);
-    EXPECT_FALSE(driver().FileCopy((dir_ / "source").c_str(), (dir_ / "target").c_str(), 100000));
-    // The old content is gone as well: after a failed copy there is neither the previous target
-    // nor a partial one.
-    EXPECT_FALSE(Exists(dir_ / "target"));
-    EXPECT_TRUE(Logged(
-        "Out of disk space for optimization.  Only 1000 bytes available on disk at this time\n"));
+    struct Case {
+        size_t size;
+        int64_t bytesAllowed;
+        // Different in each case, because the log still holds the line of the case before.
+        uint64_t freeBytes;
+    } cases[] = {
+        {100000, 1000, 1000},                             // the first write comes up short
+        {9 * 1024 * 1024, 8 * 1024 * 1024 + 1000, 2000},  // the second, after a whole buffer
+    };
+    for (const Case& c : cases) {
+        platform::fault::Reset();
+        const std::string content = PatternBody(c.size);
+        WriteFile(dir_ / "source", content);
+        WriteFile(dir_ / "target", "old");
+        // The write fault makes the copy fail; the free space set next supplies the figure quoted
+        // in the log message.
+        platform::fault::ArmDiskFull(dir_ / "target", c.bytesAllowed);
+        platform::fault::SetFreeDiskSpace(c.freeBytes);
+        EXPECT_FALSE(Copy("source", "target", static_cast<int64_t>(c.size)));
+        // The old content is gone as well: after a failed copy there is neither the previous
+        // target nor a partial one.
+        EXPECT_FALSE(Exists(dir_ / "target"));
+        // Only the target is cleaned up; the finished download stays whole.
+        EXPECT_TRUE(content == ReadFile(dir_ / "source"));
+        EXPECT_TRUE(Logged("Out of disk space for optimization.  Only " +
+                           std::to_string(c.freeBytes) +
+                           " bytes available on disk at this time\n"));
+    }
 }
 
 TEST_F(StagingTest, CancelledFileCopyIsIncomplete) {
@@ -217,7 +272,9 @@
             patcher_.SetCancelled(true);
         }
     };
-    EXPECT_FALSE(driver().FileCopy((dir_ / "source").c_str(), (dir_ / "target").c_str(), 1));
+    EXPECT_FALSE(Copy("source", "target", 1));
+    // The start and the one full buffer; no report follows the cancel.
+    EXPECT_EQ((std::vector<int>{0, 100}), CopyProgress());
     // 8388608 is exactly one 8 MiB buffer: the chunk in hand is kept and counted, and the last MiB
     // is not copied.
     EXPECT_TRUE(Logged("Error: Only 8388608 bytes copied\n"));
